When the README check finds an example that names a missing file, the failure gives only the word and the command line. A maintainer then has to search the README for that command, and has to work out which folder the name was looked up in, since some names are resolved beside the built command and others in the source tree. The failure should give the README line on which the example begins and the full path that was tried. Pin the line numbers with a case covering inline, wrapped and indented examples.

The check collects command lines from the README, turns each file-like word that it does not skip (an output, an option, a word with `[` or a `build-base/` name) into a path and expects that path to exist. When it does not, the message consists of the word, the text " in: " and the command line. That says what is wrong but not where, because `examples` returns plain strings and the position of each one in the README is lost as soon as it is found. Nothing later in the test can recover it reliably, since the same command may well stand in the README more than once.

The second gap is the path. Just before the expectation, a library named alone gets `built + "/" + word`, while the final branch uses `source + "/" + word`. The expectation is `EXPECT_TRUE(fs::exists(path))`, so a failure shows the expression and not the value of `path`. If a library is reported as missing, the reader cannot tell whether the README has a wrong name or the build did not produce the file in the expected folder. Printing `path` settles that at once.

The number has to be taken where the example is found, so `examples` should return a small struct with the line number and the text. Searching the README again for the command text at the moment of failure would need less change, but it would give the first occurrence of a repeated command, which may be the wrong one. A struct with named members also reads better in the message than a pair would. It can live in the anonymous namespace beside the function, as nothing outside this test needs it.

The two kinds of example need different counting. The indented ones are read with `std::getline`, so a counter raised once per line read is enough, provided it is raised for lines that are not examples too. The inline ones come from a regex over the whole text, so their line is one more than the number of newlines before the match. The support header already declares `linecount`, which counts the newlines of a text, so I can pass it the part of the README that ends where the match begins. That copies a prefix for each match, which does not matter for a README.

The wrapped case needs a decision. The pattern `[^`]*` accepts newlines, so an inline command can begin on one line and end on the next. I report the line with the opening backtick, because that is where a reader starts reading the command. The missing word itself may then stand a line further down, but the message still prints the word, so it is easy to find. The text of the example keeps its newline as it does now, since rewriting it would change more than the position needs.

Take a README whose line 6 is `    tolm show d.pdn`, with no such file in the source tree. Today the message reads `d.pdn in: tolm show d.pdn`. With the change it reads `README.md:6: d.pdn (looked for at SOURCE/d.pdn) in: tolm show d.pdn`, where SOURCE stands for the source folder. For a missing library `x.so` named alone, the path shown begins with the build folder instead, which is the difference that the present message hides. The `README.md:6:` form follows the usual file and line style, so many editors and terminals can probably jump to it.

What the check accepts must not move. The same regex and the same prefix test pick the examples, inline ones still come before indented ones, and the text of each example is the same as before. The assertion that there are more than 20 examples therefore sees the same count, and each word gets the same expectation on the same path. Only the message of a failing expectation differs.

A wrong line number would go unnoticed as long as the README is in order, because the number appears only on failure. It therefore needs a test of its own, on a small text written in the test. That text should have two inline examples beginning on line 3, the second of them wrapped onto line 4, and another inline example that begins on line 4 after the wrapped one ends. Indented examples on lines 6 and 8 with a `make match` line between them show that lines which are no examples still count.

The last line of that text has no newline at its end, so the final example also covers a README that stops without one. I compare number and text together as one string, which pins the order and the number of examples as well, and prints everything found when it fails. The test calls `examples` directly and reads no file, so it does not depend on what the real README says.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// A command line of the README, and the README line it begins on, counted
+// from 1 as editors do.
+struct Example {
+    size_t number;
+    std::string text;
+};
+
 // Every command line of the README that runs tolm: `tolm ...` in the text
-// and the indented example lines.
-std::vector<std::string> examples(const std::string& readme)
+// (which may wrap onto the next line) and the indented example lines.
+std::vector<Example> examples(const std::string& readme)
 {
-    std::vector<std::string> found;
+    std::vector<Example> found;
     std::regex inline_code("`(tolm [^`]*)`");
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), inline_code); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), inline_code); it != std::sregex_iterator(); ++it) {
+        std::string before(readme.begin(), (*it)[0].first);
+        found.push_back({linecount(before) + 1, (*it)[1].str()});
+    }
     std::istringstream lines(readme);
-    for (std::string line; std::getline(lines, line);)
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        number++;
         if (line.rfind("    tolm ", 0) == 0)
-            found.push_back(line.substr(4));
+            found.push_back({number, line.substr(4)});
+    }
     return found;
 }
 
@@ -48,11 +60,11 @@
 {
     std::string source = TOLM_SOURCE_DIR;
     std::string built = fs::path(TOLM_COMMAND).parent_path().string();
-    std::vector<std::string> lines = examples(readfile(source + "/README.md"));
+    std::vector<Example> lines = examples(readfile(source + "/README.md"));
     ASSERT_GT(lines.size(), 20u);
     size_t checked = 0;
-    for (const std::string& line : lines) {
-        std::vector<std::string> w = words(line);
+    for (const Example& example : lines) {
+        std::vector<std::string> w = words(example.text);
         for (size_t i = 0; i < w.size(); i++) {
             const std::string& word = w[i];
             bool output = i > 0 && (w[i - 1] == "--out" || w[i - 1] == "--pdn" || w[i - 1] == "--log");
@@ -71,11 +83,36 @@
                 path = built + "/" + word;  // a library named alone: the one beside tolm
             else
                 path = source + "/" + word;
-            EXPECT_TRUE(fs::exists(path)) << word << " in: " << line;
+            EXPECT_TRUE(fs::exists(path)) << "README.md:" << example.number << ": " << word << " (looked for at "
+                                          << path << ") in: " << example.text;
             checked++;
         }
     }
     EXPECT_GE(checked, 8u);
+}
+
+// The line numbers show only when an example fails, so a small text holds
+// them: inline, wrapped and indented examples, and lines that are none.
+TEST(Readme, ExamplesKnowTheirLines)
+{
+    std::string readme =
+        "# tolm\n"
+        "\n"
+        "Run `tolm show a.pdn` or `tolm analyze\n"
+        "b.pdn`, then `make` or `tolm show c.pdn`.\n"
+        "\n"
+        "    tolm show d.pdn\n"
+        "    make match\n"
+        "    tolm show e.pdn";
+    std::ostringstream seen;
+    for (const Example& example : examples(readme))
+        seen << example.number << ": " << example.text << "\n";
+    EXPECT_EQ(seen.str(),
+              "3: tolm show a.pdn\n"
+              "3: tolm analyze\nb.pdn\n"
+              "4: tolm show c.pdn\n"
+              "6: tolm show d.pdn\n"
+              "8: tolm show e.pdn\n");
 }
 
 // The example games load and have the moves and games the examples ask for.
